When an icon's colour bitmap carries no alpha, load_window_icon_resource takes the transparency from the icon's mask. The mask holds one bit per pixel, yet it is read back as 32-bit BGRA into a second buffer as large as the picture itself, and only one byte in four is ever looked at. Rework the reading of bitmaps so that the mask is fetched and used at one bit per pixel, with memory to match. The icons returned must stay the same, pixel for pixel, and a mask that cannot be read completely must still yield nothing.

The loader first reads the icon's colour bitmap through read_pixels, which always asks GetDIBits for 32 bits per pixel. If no alpha byte in that result is non-zero, the loader calls read_pixels again for hbmMask, into a second vector called mask. It then sets each alpha byte to 255 where the blue byte of the mask pixel is 0, and to 0 otherwise.

The cause of the waste is that read_pixels knows only one format. The mask of an icon is a monochrome bitmap, so GetDIBits has to expand every bit to four bytes, and the loop then reads mask[i * 4] and ignores the other three. For a 32 by 32 icon the mask takes 4096 bytes where 128 would do. For 256 by 256 it takes 262144 bytes instead of 8192. None of this is a wrong result, but the code describes a mask as if it were a second picture, and the reader has to work out that only a single bit matters.

I want one function that reads rows at a given bit depth, and a separate function that turns a mask into alpha. read_pixels therefore becomes read_rows with a bits parameter. The loader passes 32 for the colour bitmap, and apply_mask passes 1 for the mask. A separate 1-bit reader beside read_pixels would also work, but it would repeat the whole header set-up and the check on the number of lines, and those two copies would have to be kept in step.

The buffer size needs care, because the rows of a device-independent bitmap are padded to a multiple of 32 bits. The present size, width times height times 4, is right only because a 32-bit row never needs padding. The general form is (width * bits + 31) / 32 * 4 bytes per row. At 32 bits and a width of 20 this gives 80 bytes, which is the same as 20 * 4, so the colour buffer keeps its size. At 1 bit and a width of 20 it gives 4 bytes, and at a width of 48 it gives 8.

The second trap is the colour table. At 1 bit per pixel, GetDIBits with DIB_RGB_COLORS also writes two RGBQUAD entries behind the header, whereas a plain BITMAPINFO has room for only one. So I need a structure with the same header followed by two colours, and its address is passed as a BITMAPINFO pointer. If I name its members bmiHeader and bmiColors, as in the platform's own structure, the lines that fill in the header can stay as they are. The 32-bit read does not use the colours.

The table also settles what a bit means. I could assume that 0 is black and 1 is white, which is what I expect for a monochrome bitmap. However, the present test is on the blue byte of the expanded pixel, and that byte comes from the colour the bit stands for. Looking up bmiColors[bit].rgbBlue and comparing it with 0 asks the same question without the assumption. The rule remains that a zero value is opaque and anything else is clear.

Take an icon of 48 by 48 without alpha, and the pixel at column 33 of the top row. Today its mask value is at byte 132 of a 9216-byte buffer. If that byte is 0, pixels[135] becomes 255. In the new form the mask takes 384 bytes, and the same pixel is in byte 4 of the first row, shifted down by 6, because the leftmost pixel is in the highest bit. If the bit stands for black, pixels[135] again becomes 255. If it stands for white, both forms write 0.

Failure behaviour has to stay as it is. read_rows still returns false when CreateCompatibleDC fails or when the number of copied lines differs from height. apply_mask passes that on before it touches any alpha byte, and the loader answers with std::nullopt. The device context is still deleted before the return. I leave it created per read, because the format of the mask is the concern here and not the number of contexts.

With the mask walked by row and column, the std::min over two buffer sizes has no purpose any more. The colour buffer holds exactly width times height pixels of four bytes, so stepping the alpha index by 4 for each column covers it exactly. That makes the algorithm header unnecessary. The file also uses std::swap, std::move and std::size_t, so I include utility and cstddef directly and do not rely on other headers for them.

For callers nothing changes: both loading functions keep their signatures, and the returned shell::Icon has the same size and bytes. An icon that does have alpha never reaches the mask. Its colour read asks for the same 32-bit format as before and differs only in how the buffer size is computed.

A test should pin down an icon without alpha whose width is not a multiple of 32, such as 20 or 48, since that is where a wrong row length would shift the mask from the second row on. The mask should be asymmetric, with opaque and clear pixels next to each other within one byte, so that a reversed bit order also shows up. The existing tests already load from a module at 32 by 32, where a row is exactly 4 bytes, so that size alone would not reveal a padding mistake.

@@ -1,7 +1,8 @@
 #include "config/windows/window_icon.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace config {
@@ -27,24 +28,54 @@
     }
 };
 
-// A bitmap's pixels as 32-bit BGRA rows from the top, read on a memory device
-// context compatible with the screen. Counts only when every line was copied.
-bool read_pixels(HBITMAP bitmap, int width, int height, std::vector<std::uint8_t> &pixels) {
-    pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
+// A BITMAPINFO with room for the two colours of a 1-bit bitmap.
+struct RowsInfo {
+    BITMAPINFOHEADER bmiHeader;
+    RGBQUAD bmiColors[2];
+};
+
+// A bitmap's pixels as uncompressed rows from the top, at 32 bits (BGRA) or
+// 1 bit per pixel, read on a memory device context compatible with the screen.
+// At 1 bit, info.bmiColors tells the colour each value stands for. Counts only
+// when every line was copied.
+bool read_rows(HBITMAP bitmap, int width, int height, WORD bits, RowsInfo &info,
+               std::vector<std::uint8_t> &rows) {
+    // Every row is padded to a multiple of 32 bits.
+    const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+    rows.assign(stride * height, 0);
     HDC dc = CreateCompatibleDC(nullptr);
     if (!dc)
         return false;
-    BITMAPINFO info{};
+    info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biBitCount = bits;
     info.bmiHeader.biCompression = BI_RGB;
-    const int lines =
-        GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
+    const int lines = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), rows.data(),
+                                reinterpret_cast<BITMAPINFO *>(&info), DIB_RGB_COLORS);
     DeleteDC(dc);
     return lines == height;
+}
+
+// Sets the alpha of BGRA pixels from an icon's mask, read at 1 bit per pixel
+// with the leftmost pixel in the highest bit. Leaves them alone on failure.
+bool apply_mask(HBITMAP mask, int width, int height, std::vector<std::uint8_t> &pixels) {
+    RowsInfo info;
+    std::vector<std::uint8_t> rows;
+    if (!read_rows(mask, width, height, 1, info, rows))
+        return false;
+    const std::size_t stride = rows.size() / height;
+    std::size_t alpha = 3;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t *row = rows.data() + stride * y;
+        for (int x = 0; x < width; ++x, alpha += 4) {
+            const int bit = (row[x / 8] >> (7 - x % 8)) & 1;
+            pixels[alpha] = info.bmiColors[bit].rgbBlue == 0 ? 255 : 0;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -77,21 +108,16 @@
         return std::nullopt;
 
     std::vector<std::uint8_t> pixels;
-    if (!read_pixels(parts.info.hbmColor, width, height, pixels))
+    RowsInfo info;
+    if (!read_rows(parts.info.hbmColor, width, height, 32, info, pixels))
         return std::nullopt;
 
     // No alpha at all: the transparency is the mask's (0 opaque, else clear).
     bool any_alpha = false;
     for (std::size_t i = 3; i < pixels.size(); i += 4)
         any_alpha = any_alpha || pixels[i] != 0;
-    if (!any_alpha) {
-        std::vector<std::uint8_t> mask;
-        if (!read_pixels(parts.info.hbmMask, width, height, mask))
-            return std::nullopt;
-        const std::size_t count = std::min(pixels.size(), mask.size()) / 4;
-        for (std::size_t i = 0; i < count; ++i)
-            pixels[i * 4 + 3] = mask[i * 4] == 0 ? 255 : 0;
-    }
+    if (!any_alpha && !apply_mask(parts.info.hbmMask, width, height, pixels))
+        return std::nullopt;
 
     for (std::size_t i = 0; i < pixels.size(); i += 4)
         std::swap(pixels[i], pixels[i + 2]);
